When an end-to-end test requires two picture files to be byte for byte the same and they are not, the failure is hard to use. Some checks print only that a comparison was false; others dump both PNG files into the log as strings. Neither says whether the drawing went wrong or only the compression. A failed check of this kind should give both sizes and the first differing byte, and say whether the pictures differ, only their encoding differs, or one file does not decode. What passes and what fails must stay as it is.

These tests hold the program to a strict promise: the picture files it writes are exactly the bytes of one plain libpng encoding, and the same text in two input encodings gives identical files. The checks for that promise are right, but what they report when they fail is poor. There are two styles, and each loses the information that someone needs first.

The sample test and the kaomoji test compare two strings with == inside EXPECT_TRUE. The sample test's comment gives the reason: a mismatch should not print two whole PNG files into the log. The price is that GoogleTest sees only a bool, so the report is the expression text and the word false. The comparison of sjis_txt with utf16_txt and the checks in the second-run test use EXPECT_EQ on the file contents instead, so a mismatch there prints both binary strings, escaped, which nobody can read usefully.

The question that matters after such a failure is which half of the program to look at. If the pixels differ, the fault is in decoding the text, measuring or drawing. If the pixels agree and the bytes do not, it is in the encoder. If a file does not decode at all, it was probably cut short or damaged while being written. The test already holds both streams, so it can answer that question itself.

I therefore want one helper, sameStream, that returns a ::testing::AssertionResult. The test support code already does this for pixels with samePicture, which names the sizes or the first differing pixel, so the style fits and EXPECT_TRUE prints the message without further work. The alternative is to add a samePicture check beside each byte comparison. That would decode every picture even when the bytes agree, and would repeat the same lines in several tests. With the helper, equal streams return at once after the same string comparison as today, and decoding happens only on the failing path.

On a mismatch the helper walks the common length of the two strings to the first unequal byte and reports both sizes and that offset. It then decodes both streams with test::decodePng. If one does not decode, the message says which one and adds libpng's error. If both decode, samePicture decides between the two remaining answers, and its own message is passed on when the pixels differ.

Take a blank 3 × 2 picture as expected and a blank 2 × 3 picture as actual. A bare == gives false and nothing more. The new message says that the streams first differ at byte 19: the PNG signature takes 8 bytes, the IHDR chunk's length and type take 8 more, and the width is stored in bytes 16 to 19 with its lowest byte last, so 3 meets 2 there. It then says that the pictures differ and adds samePicture's text about the sizes.

Now take the same 3 × 2 stream with one zero byte appended. The common part is the whole shorter stream, so the loop stops at its end and the reported offset equals the shorter size. No byte past either string is read, because the loop is bounded by the smaller size. The decoder counts bytes after IEND separately and still treats the stream as valid, so the pixels match and the message says that only the encoding differs. A stream without its last byte is truncated and takes the branch for an actual stream that does not decode.

The outcome of the existing checks cannot change, since the helper succeeds exactly when the two strings are equal. The argument order does matter for the message, so the plain encoding goes first as the expected stream and the written file second. In the second-run test the pictures kept from the first run are the expected ones. The EXPECT_NE there stays as it is: it asks for a difference, and the helper has nothing to add to that. The comment in the sample test about keeping files out of the log has to be reworded, because the helper now does that job.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a small test of its own. That test should pin that equal streams succeed and that the three kinds of mismatch each fail with their own explanation, including the offset 19 for the differing widths. Blank canvases are enough for this, so it needs no font, no temporary directory and no run of the binary, and a plain TEST outside the fixture suits it. I match short fragments of the message rather than the whole text, so that the stream sizes, which depend on libpng's compression, are not fixed in the test.

The helper needs std::min, so I include the standard algorithm header directly instead of relying on another header to bring it in. The remaining cost is small: a failing comparison decodes two pictures, which is negligible next to the run of the binary before it. The decoder refuses very large pictures rather than allocating for them, and such a stream would be reported as one that does not decode, together with the decoder's reason.

@@ -1,4 +1,5 @@
 // Runs the real binary on real files and decodes the pictures it writes.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -57,6 +58,46 @@
       png_image_write_to_memory(&image, bytes.data(), &size, 0, bgr.data(), stride, nullptr));
   png_image_free(&image);
   return bytes;
+}
+
+// Success when two PNG streams hold the same bytes. Otherwise the message gives both sizes and the
+// first differing byte, and says whether the pictures differ or only their encoding.
+::testing::AssertionResult sameStream(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "streams of " << expected.size() << " and " << actual.size()
+          << " bytes first differ at byte " << at << "; ";
+  const DecodedPng wanted = test::decodePng(expected);
+  if (!wanted.decoded) return failure << "the expected one does not decode: " << wanted.error;
+  const DecodedPng got = test::decodePng(actual);
+  if (!got.decoded) return failure << "the actual one does not decode: " << got.error;
+  const ::testing::AssertionResult pixels = test::samePicture(wanted.picture, got.picture);
+  if (pixels) return failure << "only the encoding differs, the pixels are the same";
+  return failure << "the pictures differ: " << pixels.message();
+}
+
+TEST(SameStream, TellsAPictureFaultFromAnEncodingFault) {
+  std::optional<platform::Canvas> wide = platform::Canvas::create(3, 2);
+  std::optional<platform::Canvas> tall = platform::Canvas::create(2, 3);
+  ASSERT_TRUE(wide && tall);
+  const std::string stream = plainPng(*wide);
+  EXPECT_TRUE(sameStream(stream, plainPng(*wide)));
+
+  const auto messageFor = [&stream](const std::string& actual) {
+    const ::testing::AssertionResult result = sameStream(stream, actual);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  // The width is stored in bytes 16 to 19, its lowest byte last.
+  const std::string otherPicture = messageFor(plainPng(*tall));
+  EXPECT_NE(otherPicture.find("at byte 19; the pictures differ"), std::string::npos);
+  // A byte after the end of the PNG stream leaves its pixels as they are.
+  EXPECT_NE(messageFor(stream + '\0').find("only the encoding differs"), std::string::npos);
+  EXPECT_NE(messageFor(stream.substr(0, stream.size() - 1)).find("actual one does not decode"),
+            std::string::npos);
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own
@@ -181,8 +222,8 @@
   for (const char* name : {"00000.png", "00001.png"}) {
     // Whole files are compared here, not just pixels, so the encoded bytes must not depend on the
     // input's encoding either.
-    EXPECT_EQ(test::readFile(tmp_.file(std::string("sjis_txt/") + name)),
-              test::readFile(tmp_.file(std::string("utf16_txt/") + name)))
+    EXPECT_TRUE(sameStream(test::readFile(tmp_.file(std::string("sjis_txt/") + name)),
+                           test::readFile(tmp_.file(std::string("utf16_txt/") + name))))
         << name;
   }
 }
@@ -224,9 +265,9 @@
       char name[32];
       std::snprintf(name, sizeof name, "%05llu.png", static_cast<unsigned long long>(n));
       expectedFiles.push_back(name);
-      // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole PNG files into the
-      // log.
-      EXPECT_TRUE(test::readFile(tmp_.file("out/" + directory + "/" + name)) == plainPng(*canvas))
+      // sameStream describes a mismatch instead of printing two whole PNG files into the log.
+      EXPECT_TRUE(sameStream(plainPng(*canvas),
+                             test::readFile(tmp_.file("out/" + directory + "/" + name))))
           << name << " differs from a plain encoding of its picture";
       ++pictures;
     }
@@ -271,9 +312,10 @@
   ASSERT_EQ(brimlet({"a.txt"}).status, 0);
   EXPECT_EQ(test::namesIn(tmp_.file("a_txt")),
             (std::vector<std::string>{"00000.png", "00001.png", "00002.png"}));
-  EXPECT_EQ(test::readFile(tmp_.file("a_txt/00000.png")), second);
+  EXPECT_TRUE(sameStream(second, test::readFile(tmp_.file("a_txt/00000.png"))));
   EXPECT_NE(test::readFile(tmp_.file("a_txt/00001.png")), second);
-  EXPECT_EQ(test::readFile(tmp_.file("a_txt/00002.png")), third) << "left from the first run";
+  EXPECT_TRUE(sameStream(third, test::readFile(tmp_.file("a_txt/00002.png"))))
+      << "left from the first run";
 }
 
 // The kaomoji sample with the fonts the scripts install: every character it holds is drawn by
@@ -332,10 +374,11 @@
     render::drawEntry(*canvas, glyphs, entry, size.width, size.height);
     const std::string written =
         test::readFile(tmp_.file(std::string("out/kaomoji-utf16_txt/") + name));
-    EXPECT_TRUE(written == plainPng(*canvas));
+    EXPECT_TRUE(sameStream(plainPng(*canvas), written));
     // The run wrote both encodings into separate directories; equal bytes show that references in
     // the code page 932 file lead to the same drawing as the characters themselves.
-    EXPECT_TRUE(written == test::readFile(tmp_.file(std::string("out/kaomoji-cp932_txt/") + name)));
+    EXPECT_TRUE(sameStream(
+        written, test::readFile(tmp_.file(std::string("out/kaomoji-cp932_txt/") + name))));
   }
   // Without this, the fallback check would also pass if Mona had every character and no lookup
   // were ever made.
